The random move of the free objects, with the recalculation that follows it, is written out twice: once in the loop behind TESTVAR and TESTVARPLUS, and again in ESTVARIABLEPARAGITATION. Saving and restoring the figure around the moves is also done by hand in both. A correction to one copy can easily miss the other, and the property tests and the variability question would then move figures differently. Please give both a single way to move the free objects, and a single way to put the figure back. Clients must notice nothing: same answers, number of positions, pauses and redrawing.

The loop in TesteEnAgitation does two jobs at once. It decides how many positions are tested, and it also knows in detail how a figure gets from one position to the next: continuous or random, redrawn or only computed, with or without a pause. ESTVARIABLEPARAGITATION needs part of the second job, so it carries its own copy: DecritObjetsLibres, the set of moved objects, TireValeursAleatoires, AjouteDependants and the CalculeObjet loop that starts at object 9.

Today the two copies agree, so there is no wrong result to correct. The need comes from what the copies stand for. ESTVARIABLEPARAGITATION is only useful if its random positions are made as the tests make theirs. If someone changed the recalculation in one loop, for instance its order or its starting object, the other would keep the old rule with no compile error to reveal it.

I therefore want one object that owns a run's moves. It is built from the figure and the settings, can say whether there is anything to move, and has one operation that goes to the next position and leaves the figure computed. I call it AgitationEnCours, with Immobile and Avance. The callers keep what really differs between them: one evaluates tests, the other compares values.

A free function taking the descriptions, their count, the moved set and the continuous state would also remove the duplication. However, those four values always travel together, and only some of them mean anything in each mode. As private members they are set up in one constructor, which allocates either the random descriptions or the continuous state, never both. The present TesteEnAgitation allocates both on every call and uses one.

CalculeEnsemble, declared in creation_services.h as computing a set and its dependents in object order without redrawing, looks like a ready replacement for the recalculation loop. I leave it alone here. The loop in these functions explicitly starts at 9, and I would have to check that the service does the same before relying on it. Keeping the loop once, in Recalcule, gives the single copy without taking on that question.

The number of positions has to be preserved exactly. With NombrePositions at 3 and something to move, the present loop runs with compteur at 0, 1, 2 and 3, and moves before the last three passes. The new loop goes from 0 to derniere inclusive, where derniere is 3, and calls Avance only when compteur is above 0. That gives the same four evaluations and three moves. With NombrePositions at 0, both forms evaluate once and move nothing.

When nothing can be moved, the present loop breaks after its first pass because decrits is 0, whatever NombrePositions says. In the new form Immobile returns true, derniere is 0, and only the current position is evaluated. In continuous mode the count still comes straight from the settings, while in random mode it is still the number that DecritObjetsLibres reports, so the two definitions of having something to move are unchanged.

The moved set needs care, because the two modes treat it differently. In random mode it is filled once from the descriptions. In continuous mode PrepareUneAgitation adds objects to it at each step, so it has to survive between steps. Making it a member covers both cases. Recalcule widens a copy of it, as the present loops do, so the dependants never leak into the set that ActualiseDependants receives when redrawing is on.

ESTVARIABLEPARAGITATION ignores two of the client's settings today: it never redraws, and it always draws random values even when AgitationContinue is set. If it simply passed the client's settings to the shared mover, a client with AgitationContinue at 1 would suddenly get continuous steps and possibly pauses. So it reads the settings and then sets redessiner and continue_ to 0. Since Avance pauses only in continuous mode, the delay then has no effect either.

Reading the settings also goes into one helper, LitAgitation, whose last argument keeps the one intended difference: the tests let ObjetsAMouvoir copy the first object's settings to all of them, and the variability question does not. The copies of Niveaux, DirectionAleatoire and RebondBords must stay after that call, because it may have just changed them. ESTVARIABLEPARAGITATION still hands over its own copy of the parameters, so the client's record is untouched.

The comparison rule in ESTVARIABLEPARAGITATION stays as it is, even though it is open to debate. Each draw is compared with the one before it. A value reading 2.00, then 2.05, then 2.10 gives 0 under the present lines, since each step is only 0.05, and it gives 0 under the new ones. With 2.00, 2.05 and 2.20 the second draw differs by 0.15, at least the 0.1 of kEcartMouvement, so both forms stop there and answer 1. The loop also still allows NombrePositions + 1 draws, one more move than the tests make. Moving the baseline would be a change of answers, which does not belong in this restructuring.

The save and restore pair becomes a small scope guard, EtatGarde. TesteVariable saves only when Redessiner is 0, so the guard takes that condition and remembers it. ESTVARIABLEPARAGITATION always saves. The guard's destructor calls RestaureEtatFigure and then PrepareDessin, in today's order. It has to be declared before the moves so that it is destroyed last. In TesteVariable this means StockeObjetsLibres still reads the failing position before the figure is put back.

With the guard, ESTVARIABLEPARAGITATION can return as soon as it knows its answer, and the nested block and the variable flag that existed only to reach the common ending disappear. The guard also gives the figure back if an allocation throws halfway, where the hand-written pair would leave its backup on the stack. Copying the guard is forbidden, since a second destructor call would pop a backup belonging to another operation.

A test should pin down that TESTVAR with three positions evaluates four, that it evaluates one when nothing is free, and that a failing position still stores the free objects found there. It should also check that the figure's values are unchanged afterwards when Redessiner is 0 and remain in the last position when it is 1. For ESTVARIABLEPARAGITATION, the useful cases are a point that depends on a free one, an object that depends on none, and a client record with AgitationContinue set, which must still give random draws and come back unmodified.

@@ -93,6 +93,30 @@
     r.StockageComplet = 1;
 }
 
+// Keeps the state of a figure while its free objects are moved. The end of the scope copies it
+// back and rebuilds the drawing, whichever way the scope is left. With garde false the figure
+// simply stays where the moves put it.
+class EtatGarde {
+public:
+    EtatGarde(Figure& f, bool garde) : figure_(f), garde_(garde) {
+        if (garde_)
+            SauveEtatFigure(figure_);
+    }
+    ~EtatGarde() {
+        if (garde_) {
+            RestaureEtatFigure(figure_);
+            PrepareDessin(figure_);
+        }
+    }
+    // Backups stack: a copy would take back one that belongs to another operation.
+    EtatGarde(const EtatGarde&) = delete;
+    EtatGarde& operator=(const EtatGarde&) = delete;
+
+private:
+    Figure& figure_;
+    const bool garde_;
+};
+
 // One test to run: its kind and the data PrepareTest made for it.
 struct Test {
     std::uint8_t nature = 0;
@@ -105,7 +129,8 @@
     // Nonzero picks continuous agitation with its state, levels and bounces; zero picks random
     // values drawn for the described free objects.
     std::uint8_t continue_ = 0;
-    // The number of moved positions tested after the current one.
+    // The number of moved positions tested after the current one; ESTVARIABLEPARAGITATION, which
+    // tests nothing in the current position, draws one more.
     std::uint8_t nombrePositions = 0;
     std::uint8_t delai = 0;
     NomsObjetsLibres noms;
@@ -113,6 +138,83 @@
     std::array<std::int32_t, kMaxObjetsAMouvoir> niveaux{};
     std::array<std::uint8_t, kMaxObjetsAMouvoir> directionAleatoire{};
     std::array<std::uint8_t, kMaxObjetsAMouvoir> rebond{};
+};
+
+// The client's settings with the names of the objects to move. With copieReglages, ObjetsAMouvoir
+// may give the first object's settings to all of them, in p itself: the tests ask for it,
+// ESTVARIABLEPARAGITATION does not.
+Agitation LitAgitation(Figure& f, Parametres& p, bool copieReglages) {
+    Agitation a;
+    a.redessiner = p.Redessiner;
+    a.continue_ = p.AgitationContinue;
+    a.nombrePositions = p.NombrePositions;
+    a.delai = p.Delai;
+    ObjetsAMouvoir(f, p, a.noms, a.nombre, copieReglages);
+    // The settings of each object are read only now, as the call above may have changed them.
+    std::memcpy(a.niveaux.data(), p.Niveaux, sizeof p.Niveaux);
+    std::memcpy(a.directionAleatoire.data(), p.DirectionAleatoire, sizeof p.DirectionAleatoire);
+    std::memcpy(a.rebond.data(), p.RebondBords, sizeof p.RebondBords);
+    return a;
+}
+
+// The free objects of one run, and the step that takes them from one position to the next. The
+// settings are only referred to, so they must outlive the run.
+class AgitationEnCours {
+public:
+    // In continuous mode the objects to move are counted from the settings; otherwise they are
+    // described once and marked as moved.
+    AgitationEnCours(Figure& f, const Agitation& a) : figure_(f), reglages_(a) {
+        if (a.continue_) {
+            etat_ = std::make_unique<EtatAgitationContinue>();
+            InitialiseAgitationContinue(*etat_, a.rebond.data());
+            nombre_ = a.nombre;
+            return;
+        }
+        descriptions_ = std::make_unique<DescriptionsObjetsLibres>();
+        DecritObjetsLibres(f, a.noms, a.nombre, *descriptions_, nombre_);
+        for (int k = 0; k < nombre_; ++k)
+            deplaces_.set((*descriptions_)[std::size_t(k)].objet);
+    }
+
+    // True when there is nothing to move: the current position is then the only one.
+    bool Immobile() const { return nombre_ == 0; }
+
+    // Moves the free objects once and leaves the figure computed in its new position.
+    void Avance() {
+        if (reglages_.continue_)
+            PrepareUneAgitation(figure_, reglages_.noms, reglages_.nombre, reglages_.niveaux.data(),
+                                reglages_.directionAleatoire.data(), deplaces_, *etat_);
+        else
+            TireValeursAleatoires(figure_, *descriptions_, nombre_);
+        if (reglages_.redessiner)
+            ActualiseDependants(figure_, deplaces_);
+        else
+            Recalcule();
+        // The delay applies only between continuous moves.
+        if (reglages_.continue_ && reglages_.delai)
+            TEMPORISATION(reglages_.delai);
+    }
+
+private:
+    // Without redrawing, the moved objects and their dependants are recomputed here in increasing
+    // number, starting at 9 so that objects below it are left alone.
+    void Recalcule() {
+        Ensemble s = deplaces_;
+        AjouteDependants(figure_, s);
+        for (int i = 9; i <= figure_.NombreObjets; ++i)
+            if (s.test(std::size_t(i)))
+                CalculeObjet(figure_, i);
+    }
+
+    Figure& figure_;
+    const Agitation& reglages_;
+    // Made for random positions only.
+    std::unique_ptr<DescriptionsObjetsLibres> descriptions_;
+    // Made for continuous agitation only.
+    std::unique_ptr<EtatAgitationContinue> etat_;
+    std::uint8_t nombre_ = 0;
+    // The objects moved so far; continuous steps add theirs to it.
+    Ensemble deplaces_;
 };
 
 // A single test decides alone. With several, toutesVraies stops at the first failure, and the
@@ -150,44 +252,12 @@
                       const Agitation& a, std::uint8_t& resultat, std::uint8_t& erreur) {
     resultat = 1;
     erreur = 0;
-    auto descriptions = std::make_unique<DescriptionsObjetsLibres>();
-    std::uint8_t decrits = 0;
-    Ensemble deplaces;
-    auto etat = std::make_unique<EtatAgitationContinue>();
-    // In continuous mode the objects to move are counted from the settings; otherwise they are
-    // described once and marked as moved.
-    if (a.continue_) {
-        InitialiseAgitationContinue(*etat, a.rebond.data());
-        decrits = a.nombre;
-    } else {
-        DecritObjetsLibres(f, a.noms, a.nombre, *descriptions, decrits);
-        for (int k = 0; k < decrits; ++k)
-            deplaces.set((*descriptions)[std::size_t(k)].objet);
-    }
+    AgitationEnCours agitation(f, a);
+    const int derniere = agitation.Immobile() ? 0 : a.nombrePositions;
     bool erreurVue = false;
-    for (int compteur = 0, premiere = 1;; premiere = 0) {
-        if (!premiere) {
-            ++compteur;
-            if (a.continue_)
-                PrepareUneAgitation(f, a.noms, a.nombre, a.niveaux.data(),
-                                    a.directionAleatoire.data(), deplaces, *etat);
-            else
-                TireValeursAleatoires(f, *descriptions, decrits);
-            // Without redrawing, the moved objects and their dependants are recomputed here in
-            // increasing number, starting at 9 so that objects below it are left alone.
-            if (a.redessiner) {
-                ActualiseDependants(f, deplaces);
-            } else {
-                Ensemble s = deplaces;
-                AjouteDependants(f, s);
-                for (int i = 9; i <= f.NombreObjets; ++i)
-                    if (s.test(std::size_t(i)))
-                        CalculeObjet(f, i);
-            }
-            // The delay applies only between continuous moves.
-            if (a.continue_ && a.delai)
-                TEMPORISATION(a.delai);
-        }
+    for (int compteur = 0; compteur <= derniere; ++compteur) {
+        if (compteur > 0)
+            agitation.Avance();
         bool tient = true;
         ResultatTests(f, tests, toutesVraies, tient, erreurVue);
         // A failing position ends the run with resultat 0 and erreur 0, even if some test could
@@ -197,8 +267,6 @@
             erreur = 0;
             return;
         }
-        if (decrits == 0 || compteur >= a.nombrePositions)
-            break;
     }
     // Every position held; erreur tells whether any test at any position could not be decided.
     erreur = erreurVue ? 1 : 0;
@@ -212,9 +280,7 @@
     r.ErreurResultat = 0;
     // Without redrawing, the figure is saved and restored afterwards, so the moves leave no trace.
     // With redrawing it stays in the last position tested.
-    const bool sauve = !p.Redessiner;
-    if (sauve)
-        SauveEtatFigure(f);
+    const EtatGarde garde(f, !p.Redessiner);
     // All tests are prepared before any runs; the first refusal marks the result invalid, and
     // nothing is tested.
     for (std::size_t k = 0; k < natures.size(); ++k) {
@@ -227,17 +293,7 @@
         }
     }
     if (r.ResultatValide) {
-        Agitation a;
-        a.redessiner = p.Redessiner;
-        a.continue_ = p.AgitationContinue;
-        a.nombrePositions = p.NombrePositions;
-        a.delai = p.Delai;
-        // The true passed here is the only difference from the call in ESTVARIABLEPARAGITATION,
-        // which passes false.
-        ObjetsAMouvoir(f, p, a.noms, a.nombre, true);
-        std::memcpy(a.niveaux.data(), p.Niveaux, sizeof p.Niveaux);
-        std::memcpy(a.directionAleatoire.data(), p.DirectionAleatoire, sizeof p.DirectionAleatoire);
-        std::memcpy(a.rebond.data(), p.RebondBords, sizeof p.RebondBords);
+        const Agitation a = LitAgitation(f, p, true);
         // The plus variant always goes through TesteEnAgitation, so all its tests are combined
         // even with no free object. Otherwise, with no free object, only the first test is run in
         // the current position.
@@ -253,10 +309,6 @@
         // why this comes before the restore.
         if (!r.ResultatTest && a.nombre > 0)
             StockeObjetsLibres(f, a.noms, a.nombre, r);
-    }
-    if (sauve) {
-        RestaureEtatFigure(f);
-        PrepareDessin(f);
     }
 }
 
@@ -426,45 +478,35 @@
     const int i = ObjetDeNom(f, TexteCompte(nom).substr(0, kLongueurNomClient));
     if (!i)
         return 0;
-    SauveEtatFigure(f);
+    const EtatGarde garde(f, true);
     // ObjetsAMouvoir is given a copy, so any change it makes never reaches the client's
     // parameters.
     Parametres copie = *parametres;
-    Agitation a;
-    ObjetsAMouvoir(f, copie, a.noms, a.nombre, false);
-    auto descriptions = std::make_unique<DescriptionsObjetsLibres>();
-    std::uint8_t decrits = 0;
-    DecritObjetsLibres(f, a.noms, a.nombre, *descriptions, decrits);
-    bool variable = false;
-    if (decrits) {
-        Ensemble deplaces;
-        for (int k = 0; k < decrits; ++k)
-            deplaces.set((*descriptions)[std::size_t(k)].objet);
-        const int n = f.ObjetsFigure[std::size_t(i)].NombreValeurs;
-        // The values are indexed from 1, like ValeurObjet's, so place 0 stays unused.
-        std::vector<Real6> reference(std::size_t(n) + 1);
-        for (int m = 1; m <= n; ++m)
-            reference[std::size_t(m)] = ValeurObjet(f, i, m);
-        // NombrePositions + 1 draws are made, stopping at the first change. Each draw is compared
-        // with the one before, not with the start: 2.00, 2.05 and 2.10 differ by only 0.05 at each
-        // step, so no change is seen.
-        for (int position = 0; position <= parametres->NombrePositions && !variable; ++position) {
-            TireValeursAleatoires(f, *descriptions, decrits);
-            Ensemble s = deplaces;
-            AjouteDependants(f, s);
-            for (int j = 9; j <= f.NombreObjets; ++j)
-                if (s.test(std::size_t(j)))
-                    CalculeObjet(f, j);
-            for (int m = 1; m <= n; ++m) {
-                const Real6 v = ValeurObjet(f, i, m);
-                variable |= std::fabs(v - reference[std::size_t(m)]) >= kEcartMouvement;
-                reference[std::size_t(m)] = v;
-            }
-        }
-    }
-    RestaureEtatFigure(f);
-    PrepareDessin(f);
-    return variable ? 1 : 0;
+    Agitation a = LitAgitation(f, copie, false);
+    // The positions are always random and never redrawn here, whatever the client's settings.
+    a.redessiner = 0;
+    a.continue_ = 0;
+    AgitationEnCours agitation(f, a);
+    if (agitation.Immobile())
+        return 0;
+    const int n = f.ObjetsFigure[std::size_t(i)].NombreValeurs;
+    // The values are indexed from 1, like ValeurObjet's, so place 0 stays unused.
+    std::vector<Real6> reference(std::size_t(n) + 1);
+    for (int m = 1; m <= n; ++m)
+        reference[std::size_t(m)] = ValeurObjet(f, i, m);
+    // NombrePositions + 1 draws are made, stopping at the first change. Each draw is compared with
+    // the one before, not with the start: 2.00, 2.05 and 2.10 differ by only 0.05 at each step, so
+    // no change is seen.
+    for (int position = 0; position <= a.nombrePositions; ++position) {
+        agitation.Avance();
+        for (int m = 1; m <= n; ++m) {
+            const Real6 v = ValeurObjet(f, i, m);
+            if (std::fabs(v - reference[std::size_t(m)]) >= kEcartMouvement)
+                return 1;
+            reference[std::size_t(m)] = v;
+        }
+    }
+    return 0;
 }
 
 // A breadth-first walk up the antecedents of the first object found answers 1 as soon as it
